Work out the right owner name for more Rust block headers. Today an inherent impl whose generic bounds contain `->` is filed under the wrong name, and one with a `for<'a>` bound gets no name at all. `&'a X`, `(dyn X + Send)` and `::a::X` also yield nothing, `&mut dyn X` yields `dyn`, and a raw name such as `r#async` yields `r`. In each of these cases we want the actual name: X for the types, and `async` for the raw one, without its prefix. A wrong owner is worse than a missing one, because callers take it at face value. Headers that already read correctly must keep their answers.

The function promises the type of an impl block as its last path segment, without generic arguments, or the name of a trait or module. The header text is read with a few small helpers: `take_word`, `skip_group` and `type_name`. They handle the plain forms well, but several ordinary pieces of Rust syntax break them, and each one breaks at a specific place.

The first cause is in `skip_group`. It counts every `close` character, so when it skips the generics of an impl, the '>' of an arrow counts as the end of the group. For `impl<F: Fn() -> u32> Runner<F> {`, the depth is 1 after the opening '<' and falls to 0 at the arrow. What remains is `u32> Runner<F>`. There is no " for " in it, so `type_name` reads the start and answers `u32`. With a return type of `Option<u8>` the answer would be `Option`.

A trait impl with the same bound hides this fault. `impl<F: Fn() -> u32> Job for Runner<F>` is also cut at the arrow, but the scan still finds " for " later and reads Runner. So the mistake only shows in inherent impls, where the type is taken from the front of whatever is left.

The second cause is the test for `for`. It accepts the word when the byte after it is not a name byte, and '<' passes that test. In `impl<F> Runner<F> where F: for<'a> Fn(&'a str) {`, the scan stops at the `for` of the bound and passes `<'a> Fn(&'a str)` to `type_name`. That text does not start with a name byte, so the result is empty, although Runner stands at the very front. `impl dyn for<'a> Visitor<'a>` fails in the same way.

The third cause is how little `type_name` accepts before a path. It drops '&' and '*', then at most one of `mut`, `const` and `dyn`. A lifetime after the '&' stops it, so `&'a mut Circle` gives nothing. `&mut dyn Shape` loses `mut` and then reads `dyn` as if it were the type. An opening parenthesis or a leading `::` also leaves it with an empty name.

Raw names fail in the path loop itself. For `mod r#async {`, the loop reads the single name byte `r`, sees '#', which is not `::`, and returns `r`. The `r#` is only an escape in the source and not part of the name, so I return `async`. This relies on the code mask keeping the bytes of a raw name as code. It probably does, since a raw string needs a quote after its hashes, but a test should confirm it.

For arrows I add `ends_arrow`, which is true when a '>' directly follows a '-'. `skip_group` asks it before lowering the depth, and so does the depth count in the `for` scan, so the two agree on where generic arguments end. Groups that close with ']' or ')' are unaffected, because the character at that position is never '>'. The first example now skips the whole `<F: Fn() -> u32>` group and gives Runner.

For binders I add `take_binder`, which recognises `for`, then '<', then a lifetime. The '<' alone is not enough, because a type may also start with one, as in `impl A for <B as C>::D`. That header keeps its empty answer: the `for` is still taken as the separator, and `type_name` finds no name byte at the front. In the `where` example, the scan now passes over the binder, finds no separator and falls through to the inherent case, which gives Runner.

I considered stopping the scan at `where` instead. That would fix bounds in where clauses, but not `dyn for<'a>` in the type position, so recognising the binder covers more with one rule. Writing a proper Rust tokenizer would be out of proportion here, since the function needs one name from a short header, and the existing helpers already fit that job.

The text before a path goes to `skip_type_prefix`, which loops instead of taking one word. It drops a pointer sign together with a following lifetime, any `mut`, `const` or `dyn`, and the binder after `dyn`. So `&'a mut Circle` gives Circle and `&mut dyn Shape` gives Shape. Every pass either consumes text or returns, so the loop ends.

Parentheses need some care. `(dyn Shape + Send)` names Shape, but `(A, B)` is a tuple and has no name of its own, and answering A would be a new wrong owner. I therefore open a parenthesis only when `dyn` follows it, and tuples stay empty as they are today.

Reading the path moves into `path_name`, which also accepts a leading `::` and drops `r#` from each segment. `type_name` becomes the prefix step followed by `path_name`. The trait and mod branch calls `path_name` directly, because what follows those words is a plain name and never carries a reference or `dyn`. The comment at the top of the file has to describe that split.

Raw names also affect the `for` scan. In `r#for`, the '#' is not a name byte, so the scan would treat the rest as the separator. I skip positions where the byte is '#'. I also keep the bound `i + 4 < header.size()`, although the new code no longer indexes `header[i + 4]`. It still decides that a header ending right at `for` falls through to the inherent case, and I do not want to change that result.

The tests should go through `rust_block_owners`, with one requested line inside each kind of block: the arrow bound, the `where` binder, `dyn for<'a>`, the reference with a lifetime, `&mut dyn`, the parenthesised trait object, the leading `::` and the raw module name. Each should expect the exact name. Beside them belong a tuple and `<B as C>::D`, which must remain empty, and plain `impl Display for Foo<T>`, which must still give Foo. The signature is unchanged, so the call-site code that passes its lines and starts needs no change and simply gets better names.

@@ -3,9 +3,9 @@
  * forward pass over the text. rust_block_owners feeds each code byte, as masked by
  * compression::CodeBytes, into a header buffer that resets at ";", "{" and "}". At each "{",
  * owner_of reads that header by stripping attributes, visibility and qualifiers with take_word and
- * skip_group, then takes the type after `impl ... for`, or the name after impl, trait or mod,
- * through type_name. A stack of owners follows the braces, and each requested line is answered
- * from that stack before its own bytes are read.
+ * skip_group, then takes the type after `impl ... for`, or after impl alone, through type_name,
+ * and the name after trait or mod through path_name. A stack of owners follows the braces, and
+ * each requested line is answered from that stack before its own bytes are read.
  */
 #include "index/rust_block_owners.hpp"
 
@@ -31,13 +31,17 @@
     return true;
 }
 
-// `text` past a balanced group that opens it with `open` (nothing happens otherwise).
+// Whether text[i] is the '>' of an arrow "->", which closes no generic arguments.
+bool ends_arrow(std::string_view text, std::size_t i) { return i > 0 && text[i] == '>' && text[i - 1] == '-'; }
+
+// `text` past a balanced group that opens it with `open` (nothing happens otherwise). The arrow in
+// `<F: Fn() -> u32>` does not end the group.
 void skip_group(std::string_view& text, char open, char close) {
     if (text.empty() || text.front() != open) return;
     int depth = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == open) ++depth;
-        if (text[i] == close && --depth == 0) {
+        if (text[i] == close && !ends_arrow(text, i) && --depth == 0) {
             text = text::trim_start_white_space(text.substr(i + 1));
             return;
         }
@@ -46,14 +50,54 @@
     text = {};
 }
 
-// The last segment of the type path at the start of `text`: `a::B<T>` gives B.
-std::string_view type_name(std::string_view text) {
-    while (!text.empty() && (text.front() == '&' || text.front() == '*')) text = text::trim_start_white_space(text.substr(1));
-    // The `||` takes at most one of these words, so `&mut T` and `dyn Tr` reach the path.
-    take_word(text, "mut") || take_word(text, "const") || take_word(text, "dyn");
+// `text` past a lifetime that opens it, such as `'a` (nothing happens otherwise).
+void skip_lifetime(std::string_view& text) {
+    if (!text.starts_with("'")) return;
+    std::size_t n = 1;
+    while (n < text.size() && text::is_name_byte(text[n])) ++n;
+    text = text::trim_start_white_space(text.substr(n));
+}
+
+// `text` without a leading binder of lifetimes, `for<'a>`, or nothing.
+bool take_binder(std::string_view& text) {
+    std::string_view rest = text;
+    if (!take_word(rest, "for") || !rest.starts_with("<")) return false;
+    // A type may start with "<" as well, as in `impl A for <B as C>::D`, but never with "<'".
+    if (!text::trim_start_white_space(rest.substr(1)).starts_with("'")) return false;
+    skip_group(rest, '<', '>');
+    text = rest;
+    return true;
+}
+
+// `text` past what may stand before the path of a type: `&'a mut`, `*const`, `dyn for<'a>`, or the
+// "(" of `(dyn A + B)`.
+void skip_type_prefix(std::string_view& text) {
+    while (!text.empty()) {
+        if (text.front() == '&' || text.front() == '*') {
+            text = text::trim_start_white_space(text.substr(1));
+            skip_lifetime(text);
+        } else if (text.front() == '(') {
+            // Without `dyn` this may be a tuple, which has no name of its own.
+            std::string_view inner = text::trim_start_white_space(text.substr(1));
+            if (!take_word(inner, "dyn")) return;
+            take_binder(inner);
+            text = inner;
+        } else if (take_word(text, "dyn")) {
+            take_binder(text);
+        } else if (!take_word(text, "mut") && !take_word(text, "const")) {
+            return;
+        }
+    }
+}
+
+// The last segment of the path at the start of `text`: `a::B<T>` gives B, and `r#async`, a raw
+// name, gives async.
+std::string_view path_name(std::string_view text) {
+    if (text.starts_with("::")) text = text.substr(2);
     std::string_view last;
     // For "a::B<T>": first "a", then past "::" comes "B", and "<" ends the loop, giving B.
     while (!text.empty() && text::is_name_byte(text.front())) {
+        if (text.starts_with("r#")) text = text.substr(2);
         std::size_t n = 0;
         while (n < text.size() && text::is_name_byte(text[n])) ++n;
         last = text.substr(0, n);
@@ -62,6 +106,12 @@
         text = text.substr(2);
     }
     return last;
+}
+
+// The name of the type at the start of `text`: `&'a mut a::B<T>` gives B.
+std::string_view type_name(std::string_view text) {
+    skip_type_prefix(text);
+    return path_name(text);
 }
 
 // The owner name a block header gives, or empty.
@@ -80,26 +130,27 @@
     take_word(header, "unsafe");
     if (take_word(header, "impl")) {
         skip_group(header, '<', '>');
-        // `impl Trait for Type`: the type, after a " for " outside generic arguments.
+        // `impl Trait for Type`: the type, after a " for " outside generic arguments. The `for` of
+        // a binder, as in `where F: for<'a> Fn(&'a str)`, is passed over.
         int depth = 0;
-        // The bound `i + 4 < size` keeps `header[i + 4]` in range. For "Display for Foo<T>", the
-        // space before "for" is at depth 0 and "for" is followed by a space, so the type read is
+        // The bound `i + 4 < size` asks for at least one byte after "for". For "Display for
+        // Foo<T>", the space before "for" is at depth 0 and no binder follows, so the type read is
         // Foo.
         for (std::size_t i = 0; i + 4 < header.size(); ++i) {
             const char c = header[i];
             if (c == '<') ++depth;
-            if (c == '>' && depth > 0) --depth;
-            if (depth == 0 && !text::is_name_byte(c) && header.substr(i + 1).starts_with("for") &&
-                !text::is_name_byte(header[i + 4])) {
-                return type_name(text::trim_start_white_space(header.substr(i + 4)));
-            }
+            if (c == '>' && depth > 0 && !ends_arrow(header, i)) --depth;
+            // After a '#' comes the rest of a raw name, so `r#for` is not the keyword.
+            if (depth > 0 || c == '#' || text::is_name_byte(c)) continue;
+            std::string_view rest = header.substr(i + 1);
+            if (!take_binder(rest) && take_word(rest, "for")) return type_name(rest);
         }
         // No " for " at depth 0 means an inherent impl, whose type comes first.
         return type_name(header);
     }
     take_word(header, "auto");
     // Reached after an optional "auto", so `auto trait X` also gives X.
-    if (take_word(header, "trait") || take_word(header, "mod")) return type_name(header);
+    if (take_word(header, "trait") || take_word(header, "mod")) return path_name(header);
     return {};
 }
 
